On an embedded book with several turnover summaries, one amount kept out of the sums of any summary sends every statement back to the turnover rows, even a statement answered from a different summary. A slip in one turnover table should not slow down statements on another. Statements should fall back to the rows only when a summary they actually read holds such an amount.

When the hook has a rewrite with a non-empty via, it loops over book->summaries and calls TurnoverSummary::readsRows on each one. The first summary that reports a kept-out amount makes the hook return std::nullopt, and the statement then runs as the plain adapter makes it. The loop never asks which summary the rewrite reads, so the condition covers the whole book although the problem belongs to one table. Both PROMET and PROMETMT can have a summary, so a single mistyped amount in one of them takes the benefit away from the other until someone corrects it.

The cached value has to carry the missing fact. I replace the bare optional in Book::rewrites with a small struct that holds the result and the summaries it reads, filled once when the text is first rewritten. The check on each run then walks only that list. The readsRows call itself must stay outside the cache, because an amount can be entered or corrected while the connection is open. I could instead drop the affected summaries and rewrite the statement again with the rest, but then the cached text would depend on the current rows, which is more machinery than this needs.

To find the summaries, I look for each summary's name in the rewritten SQL, ignoring case. A statement cannot read a table without naming it, and PROMET_SAZETAK is not a substring of PROMETMT_SAZETAK, so the two are not confused. If the name also happens to stand in a string literal, the only effect is one unnecessary check and perhaps a fallback to the rows, which is still a correct answer. That is why a plain text search is enough here and I do not tokenize the result. The via condition moves into the place where the list is filled, so a rewrite without via has an empty list and is returned unchecked, as it is now.

Take a book with both summaries where a key of PROMETMT holds an amount of 10^15, and a SUM over PROMET that is rewritten to read PROMET_SAZETAK. Today the loop reaches PROMETMT, readsRows returns true and the hook gives std::nullopt. With the change the list holds only the PROMET summary, readsRows is false for it and the rewrite is returned with its via. A SUM over PROMETMT on the same book has the PROMETMT summary in its list, so it still gets std::nullopt and reads the rows.

A test should put an oversized amount in PROMETMT only, then check through the statement trace that a PROMET statement still runs from its summary while a PROMETMT statement does not. It should also run the PROMET statement before and after an oversized amount goes into PROMET itself, on one connection, to pin down that the cached list does not freeze the outcome of the check. A statement that reads both summaries should fall back when either one holds such an amount.

@@ -41,6 +41,27 @@
     return std::nullopt;
 }
 
+// A statement as rewritten() gives it, and the summaries its answer comes from.
+struct Rewrite
+{
+    std::optional<TSqlAdapter::Result> result;
+    QVector<SummaryTable> summaries;
+};
+
+Rewrite rewriteOf(const QString &tsql, const QVector<SummaryTable> &summaries,
+                  const QSet<QString> &rowKeys)
+{
+    Rewrite r;
+    r.result = rewritten(tsql, summaries, rowKeys);
+    if (!r.result || r.result->via.isEmpty())
+        return r;
+    // A name that stands in a string literal only adds a check, never a wrong answer.
+    for (const SummaryTable &s : summaries)
+        if (r.result->sql.contains(s.summary, Qt::CaseInsensitive))
+            r.summaries.append(s);
+    return r;
+}
+
 // What a connection to one book knows of it, found as it opened, and its statements so far.
 struct Book
 {
@@ -48,7 +69,7 @@
     QString schema;
     QVector<SummaryTable> summaries;
     QSet<QString> rowKeys;
-    QHash<QString, std::optional<TSqlAdapter::Result>> rewrites;
+    QHash<QString, Rewrite> rewrites;
 };
 
 cPristupPodacima::StatementHook hookFor(sqlite3 *db, const QString &schema)
@@ -68,14 +89,14 @@
         if (it == book->rewrites.constEnd()) {
             if (book->rewrites.size() >= 512)
                 book->rewrites.clear();
-            it = book->rewrites.insert(sql, rewritten(sql, book->summaries, book->rowKeys));
+            it = book->rewrites.insert(sql, rewriteOf(sql, book->summaries, book->rowKeys));
         }
-        // a key holding an amount kept out of the summary's sums is read from its rows
-        if (*it && !(*it)->via.isEmpty())
-            for (const SummaryTable &s : book->summaries)
-                if (TurnoverSummary::readsRows(book->db, book->schema, s))
-                    return std::nullopt;
-        return *it;
+        // while a summary this statement reads has an amount kept out of its sums, the statement
+        // reads the turnover rows; asked on every run, as the amounts come and go
+        for (const SummaryTable &s : it->summaries)
+            if (TurnoverSummary::readsRows(book->db, book->schema, s))
+                return std::nullopt;
+        return it->result;
     };
 }
 
